The tests of `corvane export` say too little about what `--panels` puts into a bet file. With panel 5 alone, the single-race test checks the bet type digit of the lines it finds, so a file that lost some trifecta lines would still pass. A single-race file with panel 5 closed is not tested, and neither is a list naming all six panels, for one race or for the day. Please cover these cases by comparing whole files with the lines computed in-process, because a missing bet in an exported file is easy to overlook.

The `--panels` option decides which bets reach an exported file, so a mistake there means that a bet is silently missing or silently added. The present checks see only part of that. For panel 5 alone, the test looks at `line.mid(12, 1)` and expects `"7"`. That proves that no other bet type slipped in, but it does not prove that every trifecta line of the race is there.

A small example shows the gap. Suppose a race gives the three lines `0520261129053030700`, `0520261129057030711` and `0520261129057030712`. The right file for panel 5 holds the last two. If the export wrote only `0520261129057030711`, the digit at index 12 would still be `7` and the present check would pass. Comparing the file with the text built from both trifecta lines fails at once, because one line is missing.

The expected side of that comparison is already at hand. The single-race test computes `expected` in-process with every panel open, and a bet line carries its type in the digit after the race key. I can therefore pick the trifecta lines out of that list and pass them through `kmiText`, as the comparison of the full file does. The selection keeps the order of the list, so the check also pins down the order of the lines in the file.

The opposite choice needs a case of its own. With `--panels 0,1,2,3,4` the file should hold every line of the race except the trifecta lines. This differs from the export of the day, where one closed panel is refused with exit code 1. The single-race export should write its file and exit with 0, and a test that shows both the success and the exact bytes keeps the two commands from being confused.

That case needs a suitable race. If the race had only trifecta lines, closing panel 5 would leave nothing to write, and if it had none, closing the panel would change nothing. The new test therefore searches the day for the first race whose lines include both trifecta lines and others, and it asserts that such a race was found. The generated day has a fixed seed, so the choice is the same on every run. I expect a full day to contain such a race, and if a later change to the generator removed it, the assertion would say so instead of letting the test pass without checking anything.

The third gap is the complete list. `0,1,2,3,4,5` should mean the same as leaving the option out, since every panel is open by default. For one race the file should equal the full in-process text. For the day, the list should not trigger the refusal that `0,1,2,4,5` gets. Today the day's export is tested without the option and with panel 3 missing, so a refusal that reacted to the mere presence of `--panels` would go unnoticed. With the new check, `0,1,2,3,4,5` must give exit code 0 and the bytes of `kmiText(expected)`.

I considered opening the same panels on the in-process source through `setOpenPanels` and building the expected lines from that. It would be shorter, but both sides would then probably share the code that maps panels to bet types, so a mistake in that code could appear on both sides and cancel out. Selecting by the type digit relies on the documented line format instead, where `TrifectaCode` is 7, and it stays independent of the panel handling.

I also considered running each of the six panels alone. That would need a table of which panel holds which bet types, and there are seven bet type codes for six panels, so the table would rest on an assumption that these tests do not establish. The link between panel 5 and the trifecta is already established by the existing check, so I build on that link only.

Two small helpers keep the cases readable. `pickLines` returns either the trifecta lines or all the others, and `betLinesOf` evaluates a race and returns its lines, or an empty list when the race has no proposal. The second helper belongs in the fixture because it uses `source`. It makes the race it evaluates the current one, which is harmless in the new test because the expected lists are filled before the command line runs and nothing later depends on the current race.

The existing checks all stay, including the digit check, which names the offending line when a wrong bet type appears. The new runs write to file names of their own in the output folder of the test, so they cannot pass by reading a file that another run left behind. `readFile` returns empty bytes for a missing file, and each expected text in the new comparisons should be non-empty, so a file that was never written fails the comparison too.

@@ -41,6 +41,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The --panels list that names every panel, the same choice as leaving the option out.
+const QString kEveryPanel = QStringLiteral("0,1,2,3,4,5");
+
+// The trifecta lines among lines, or all the others, in the order given. The choice is made by the
+// bet type digit after the race key and not by the program's own handling of the panels.
+QStringList pickLines(const QStringList& lines, bool trifecta)
+{
+    QStringList picked;
+    for (const QString& line : lines)
+        if ((line.mid(12, 1) == QString::number(TrifectaCode)) == trifecta)
+            picked.append(line);
+    return picked;
+}
+
 // A full generated day in a data folder, the CLI run on it, and the same day read
 // in-process to compute what the files must hold.
 class ExportBetsCli : public ::testing::Test {
@@ -86,6 +100,17 @@
         // That makes 12, so the character after the key in a bet line is at index 12.
         const QByteArray h = store.headerLines.at(race);
         return QString::fromLatin1(h.mid(0, 2) + h.mid(12, 8) + h.mid(10, 2));
+    }
+
+    // The bet lines of a race computed in-process with every panel open; none when the race has no
+    // proposal. Makes the race the current one of the source.
+    QStringList betLinesOf(int race)
+    {
+        QStringList lines;
+        const RaceEvaluation* ev = source.evaluate(race);
+        if (ev && ev->bets.hasProposal())
+            buildBetLines(lines, source);
+        return lines;
     }
 
     static inline QTemporaryDir* home = nullptr;
@@ -137,6 +162,9 @@
         EXPECT_EQ(line.mid(12, 1), "7") << line.toStdString();
     }
 
+    // And none of them is missing: they are the trifecta lines of the full file, in its order.
+    EXPECT_EQ(readFile(trifecta), kmiText(pickLines(expected, true)).toLatin1());
+
     // Every panel closed: nothing to output, no file.
     const QString none = out.filePath("none.kmi");
     // An empty panel list is not the same as leaving the option out, as the first run does, which
@@ -151,6 +179,33 @@
     EXPECT_FALSE(QFile::exists(none));
 }
 
+TEST_F(ExportBetsCli, SingleRaceFileWithPanelFiveClosedAndWithEveryPanelNamed)
+{
+    // A race with trifecta lines and lines of other bet types, so that closing panel 5 takes some
+    // lines away and leaves some.
+    int race = -1;
+    QStringList all;
+    QStringList others;
+    for (int r = 0; r < store.raceCount && race < 0; ++r) {
+        all = betLinesOf(r);
+        others = pickLines(all, false);
+        if (!others.isEmpty() && others.size() < all.size())
+            race = r;
+    }
+    ASSERT_GE(race, 0);
+
+    // Unlike the file of the day, the file of one race is written with a panel closed.
+    const QString partial = out.filePath("partial.kmi");
+    const CliRun closed = corvane({"kmi", "--race", QString::number(race), "--panels", "0,1,2,3,4", "-o", partial});
+    ASSERT_EQ(closed.exitCode, 0) << closed.err.toStdString();
+    EXPECT_EQ(readFile(partial), kmiText(others).toLatin1());
+
+    const QString full = out.filePath("full.kmi");
+    const CliRun named = corvane({"kmi", "--race", QString::number(race), "--panels", kEveryPanel, "-o", full});
+    ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(readFile(full), kmiText(all).toLatin1());
+}
+
 TEST_F(ExportBetsCli, BulkFileOfTheDayAndItsRefusalWithAPanelClosed)
 {
     const QStringList expected = bulkBetLines(source);
@@ -161,6 +216,12 @@
     const CliRun run = corvane({"kmi-day", "--race", "5", "-o", out.path()});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(readFile(out.filePath("qvw261129.kmi")), kmiText(expected).toLatin1());
+
+    // A list that names every panel closes none, so it is not refused.
+    const QString full = out.filePath("full.kmi");
+    const CliRun named = corvane({"kmi-day", "--panels", kEveryPanel, "-o", full});
+    ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(readFile(full), kmiText(expected).toLatin1());
 
     const QString refused = out.filePath("refused.kmi");
     // Panel 3 is the one left out. A single closed panel is enough for exit code 1, where an
